A sink given a maxSize of 0 or a negative value switches to a new log file for nearly every line, so there is no way to ask for files split by day alone. Such a value should mean no size limit, while positive limits keep working as they do.

The condition in write_line calls open_new when the day differs, or when the current file already has content and size_ plus len is greater than maxSize_. Nothing there treats a maxSize_ of 0 specially, so 0 acts as a real limit that any line passes once the file holds a byte. The constructor accepts any int64_t, and the header describes a limit on the number of files kept. A sink with maxSize 0 would therefore scatter its records over many tiny files and push older ones out quickly.

I want 0 to mean that size never causes a switch. Substituting a huge maxSize_ would also work, but size_ + len would then be compared with an artificial number, and the meaning of 0 would be hidden. A small function beside the other file-local helpers, over_limit, keeps the whole size rule and its explanation together, and write_line only combines it with the day comparison. Because maxSize is signed, a negative value needs a meaning too. It is no more useful as a limit than 0, so I treat both the same way.

Take maxSize 0 and two lines of 40 bytes on the same day, starting with an empty file. Today the first is written because size_ is 0, but for the second 40 > 0 and 80 > 0 both hold, so open_new is called. With over_limit returning false, both lines go into the same file. With a limit of 100, a file of 90 bytes and a line of 20 still give 110 > 100 and a switch, while a line of 150 still goes into an empty file.

The day comparison stays outside the helper, so an unlimited sink still starts a new file when the record's day changes. A test should write several lines with maxSize 0 and check that current_file stays the same, then write one for the next day and check that it changes. A second case with a negative maxSize, and one with a small positive limit, would pin down the boundary.

@@ -70,6 +70,17 @@
     }
     *gen = g;
     return g > 0;
+}
+
+// Whether a line of len bytes must go into a new file when the current one holds size bytes.
+bool over_limit(int64_t size, size_t len, int64_t maxSize)
+{
+    // A limit of 0 or less means none: only a new day switches files then.
+    if (maxSize <= 0) return false;
+    // The size > 0 test lets a line longer than the limit go into an empty file instead of
+    // switching again. With a limit of 100, 90 + 20 switches, while 150 into an empty file is
+    // written.
+    return size > 0 && size + static_cast<int64_t>(len) > maxSize;
 }
 
 }  // namespace
@@ -175,10 +186,8 @@
         dayText_ = day_of(when);
     }
     const std::string& day = dayText_;
-    // The size_ > 0 test lets a line longer than the limit go into an empty file instead of
-    // switching again. With a limit of 100, 90 + 20 switches, while 150 into an empty file is
-    // written.
-    if (day != day_ || (size_ > 0 && size_ + static_cast<int64_t>(len) > maxSize_)) {
+    // A new day switches files whatever the size limit is.
+    if (day != day_ || over_limit(size_, len, maxSize_)) {
         try {
             // On failure day_ and size_ stay unchanged, so the next line tries again.
             open_new(day);
